The maker setup dialog spells out the same steps several times. The product, version and controller lists are each set to one selected entry by their own copy of the same statements, and the parameter and step files are read and handed to the data set by two parallel blocks that differ only in path and side. A correction to one copy can easily miss the others, and the success check in LoadReferredData is hard to follow. Please remove this repetition and simplify that check. List contents, file reads, return values and the warning must stay as they are.

InitProductCombo, ClearParamVersionCombo and InitControllerCombo have the same body. Each calls ResetContent, adds one text with AddString and selects index 0. Only the list and the text differ: the two StringTable::Load texts for kPromptProduct and kNoModel, and CDfnSeries::GetCtrlPattern(0) for the controller. LoadReferredData has a similar repetition on a larger scale. It calls ReadFile, collects the result with ReadValues and passes it to SetValues, first with paramPath and kParamSet, then with stepPath and kStepSet.

The second repetition carries the greater risk. Each block has to use the same set number in three calls, and SetValues also needs the count and the size of the matching vector. A slip such as passing kParamSet in one call of the step block would compile without complaint. On top of that, the flag failed is computed from the paths, tested, overwritten from the counts and tested again, so a reader has to track its meaning through the function to see when the result is 0.

I put both sequences into free functions in the anonymous namespace, beside ReadValues. ResetToSingle takes an IComboList and a text, which suits all three lists because QtComboList derives from IComboList. TransferValues takes the reader, the path, the column, the set and the CFileBind, and returns the count that ReadFile gave. Making them members would mean changing the class declaration for helpers that need no private state. The three Init and Clear methods are public, so they keep their names and become one-line calls.

TransferValues returns the count rather than a bool, because the rule that both counts must be positive belongs to the whole load and is best stated once, in LoadReferredData. I also keep the two results in separate constants. Joining the two calls directly with && would be shorter, but it would skip the step file whenever the parameter file gave nothing, and the present code deliberately reads it in that case. A loop over the two sides would need a small table of paths and sets, which is more machinery than two calls deserve.

With that in place the flag can go. The reads run when neither path is empty, and the function returns 0 inside that branch when params and steps are both greater than 0. Every other route falls through to the kMsgNoDataFile warning and returns 1. These conditions are the exact negations of the present ones, paramPath.empty() || stepPath.empty() and params <= 0 || steps <= 0, so the boundary at zero does not move.

Take a parameter count of 0 and a step count of 66. Today both value sets go to data_, failed becomes true because 0 <= 0, the warning appears and the result is 1. With the new lines both TransferValues calls still run, 0 > 0 is false, and control reaches the same warning and the same 1. With counts of 463 and 66, failed is false today and the result is 0 without a message; the new condition is true and returns 0 as well. If stepPath is empty, neither version reads a file, and both warn and return 1.

One detail of order does shift. The text for a list is now loaded before ResetContent runs, since it is an argument to ResetToSingle, whereas today it is loaded after the list has been emptied. The text comes from the string table or the catalogue and not from the list, so the list ends up with the same single entry and the same selection. In TransferValues the order of ReadFile, ReadValues and SetValues is kept, and the parameter side is still finished before the step file is opened, although the one reader that both sides share keeps each side's values in a table of its own.

Tests should pin down behaviour rather than the helpers. For the lists, calling each of the three methods on a list that already holds several entries should leave a count of 1 and selection 0. For LoadReferredData, the useful cases are both files good, either one giving nothing, and a missing step file, for which GetStepFilePath gives an empty path. The case where only the parameter file gives nothing should also check that the step values still reach GetFileBind(), since that is what a careless simplification would lose.

@@ -55,6 +55,13 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// Leaves `text` as the only entry of the list, selected.
+void ResetToSingle(IComboList& list, const std::string& text) {
+  list.ResetContent();
+  list.AddString(text);
+  list.SetCurSel(0);
 }
 
 // The values 0 to n of one side of a reader, as the data set takes them;
@@ -69,6 +76,15 @@
     values[i] = *value;
   }
   return values;
+}
+
+// Reads one side of the referred data from the file at `path` and hands its values to the data
+// set. Returns the reader's count; the values are handed over whatever the count is.
+int TransferValues(CBparamRw& reader, const std::string& path, int column, int set, CFileBind& data) {
+  const int count = reader.ReadFile(path, column, set, kValueMode);
+  const std::vector<uint32_t> values = ReadValues(reader, set, count);
+  data.SetValues(values.data(), count, set, static_cast<int>(values.size()));
+  return count;
 }
 
 }  // namespace
@@ -128,21 +144,15 @@
 }
 
 void CDlgDtl::InitProductCombo() {
-  product_.ResetContent();
-  product_.AddString(StringTable::Load(kPromptProduct));
-  product_.SetCurSel(0);
+  ResetToSingle(product_, StringTable::Load(kPromptProduct));
 }
 
 void CDlgDtl::ClearParamVersionCombo() {
-  versions_.ResetContent();
-  versions_.AddString(StringTable::Load(kNoModel));
-  versions_.SetCurSel(0);
+  ResetToSingle(versions_, StringTable::Load(kNoModel));
 }
 
 void CDlgDtl::InitControllerCombo() {
-  controller_.ResetContent();
-  controller_.AddString(CDfnSeries::GetCtrlPattern(0));
-  controller_.SetCurSel(0);
+  ResetToSingle(controller_, CDfnSeries::GetCtrlPattern(0));
 }
 
 // ---- the option ----
@@ -280,22 +290,16 @@
   const std::string paramPath = CFileCmn::GetParaFilePath(family, pattern, svCode);
   const std::string stepPath = CFileCmn::GetStepFilePath(family, pattern, svCode);
   // An empty path for either file skips both reads and fails.
-  bool failed = paramPath.empty() || stepPath.empty();
-  if (!failed) {
+  if (!paramPath.empty() && !stepPath.empty()) {
     CBparamRw reader;
     reader.SetModel(CDfnSeries::StripStroke(product).c_str(), CDfnSeries::GetStroke(product));
     // The step file is read also when the parameter file gave nothing.
-    const int params = reader.ReadFile(paramPath, column, kParamSet, kValueMode);
-    const std::vector<uint32_t> paramValues = ReadValues(reader, kParamSet, params);
-    data_->SetValues(paramValues.data(), params, kParamSet, static_cast<int>(paramValues.size()));
-    const int steps = reader.ReadFile(stepPath, column, kStepSet, kValueMode);
-    const std::vector<uint32_t> stepValues = ReadValues(reader, kStepSet, steps);
-    data_->SetValues(stepValues.data(), steps, kStepSet, static_cast<int>(stepValues.size()));
+    const int params = TransferValues(reader, paramPath, column, kParamSet, *data_);
+    const int steps = TransferValues(reader, stepPath, column, kStepSet, *data_);
     // Both counts must be positive. A zero or negative count from either file fails the creation
     // even though its values have already been passed to data_.
-    failed = params <= 0 || steps <= 0;
-  }
-  if (!failed) return 0;
+    if (params > 0 && steps > 0) return 0;
+  }
   ShowMessage(kMsgNoDataFile, MbIcon::Warning);
   return 1;
 }
